The groupTableNames test asks for a group's table names with " & " as the separator and no other, so ignoring the separator argument would go unnoticed. Check a different separator too, and cover four tables and a group whose members share one table.

groupTableNames() passes " & " to partialGroupTableNames and compares the result with the row's expected text. It then compares the {group_tables} field with that same text. Both results therefore contain the same ampersand, and a partialGroupTableNames that ignored its second argument and always wrote " & " would pass every row. The comment above the "three" row says that the given separator stands before the last name, but no check shows that it is the given one.

I call the function a second time with " and ". The expected text for that call comes from the row's own text, with " & " replaced by " and ". A separator column in the data would also work, but the field takes no separator, so the test would then need a second expected text for it. The replacement is safe because no table name in these rows contains an ampersand. For the tables C, A and B, the present check expects "A, B & C", and the added one expects "A, B and C" from the same members.

The rows have two gaps of their own. With three names there are only two joints, so the commas are never seen to repeat. Tables D, B, A and C should give "A, B, C & D", which has two commas and one separator. The other gap is a group whose members all sit at one table. "each name once" still leaves two names after the repeat is dropped, whereas T1 and T1 leave a single name, so the result must be "T1" without any separator. That row fails if the separator is chosen from the number of members and not from the number of distinct names.

The field check stays as it is, but its comment speaks of "the same list", which becomes ambiguous after a call with another separator. I reword it to say that the field uses the ampersand of the expected text. The new rows go before "unseated add nothing", because that comment refers to the last row.

@@ -362,6 +362,10 @@
     QTest::newRow("each name once") << QStringList { "T2", "T10", "T2" } << "T10 & T2";
     // The given separator stands only before the last name; the others are parted by commas.
     QTest::newRow("three") << QStringList { "C", "A", "B" } << "A, B & C";
+    // With four names the comma has to repeat, while the separator still comes once.
+    QTest::newRow("four") << QStringList { "D", "B", "A", "C" } << "A, B, C & D";
+    // Two members leave one name here, so there is nothing to separate.
+    QTest::newRow("all at one table") << QStringList { "T1", "T1" } << "T1";
     QTest::newRow("unseated add nothing") << QStringList { "", "T1", "" } << "T1";
 }
 
@@ -390,8 +394,15 @@
     }
 
     QCOMPARE(doc.partialGroupTableNames(MNPartialGroup(members), QStringLiteral(" & ")), expected);
-    // The field gives the same list from any member's point of view. In the last row the member
-    // asked is not seated, yet the group's table is named.
+    // The caller chooses the separator. No table name of the rows contains an ampersand, so the
+    // text expected for another separator follows from the row's own.
+    const QString expectedWithAnd =
+            QString(expected).replace(QStringLiteral(" & "), QStringLiteral(" and "));
+    QCOMPARE(doc.partialGroupTableNames(MNPartialGroup(members), QStringLiteral(" and ")),
+             expectedWithAnd);
+    // The field takes no separator and uses the ampersand of the expected text. It gives the same
+    // list from any member's point of view. In the last row the member asked is not seated, yet
+    // the group's table is named.
     QCOMPARE(doc.substituteGuestFields(QStringLiteral("{group_tables}"), members.at(0)), expected);
 }
 
